The eye tests spell out the same view arithmetic by hand in several places. The preset view test and the parallel view test each subtract the projected origin to see where a model direction runs, and each has its own check of the line of sight. View points are also compared one coordinate at a time, so a failure reports half a point. State each of these ideas once, so that the tests read as geometry and a mismatch shows both coordinates. Keep every check, tolerance and preset letter; only the failure text may change.

The preset view test starts with a local lambda, onView, which projects the origin and the end of a model direction and returns the difference. The parallel view test needs the same quantity but cannot reach a lambda inside another test. It therefore projects the origin into o, projects the other points, and writes r.x - o.x, r.y - o.y, up.x - o.x and up.y - o.y inside its assertions. This is one idea in two spellings, and a reader has to work out that they agree.

The line of sight is duplicated as well. The preset test projects the centre and the eye with two depth variables, checks that the two view points coincide, and checks that the depths differ by pos.Length(). The parallel test does the same with a point halfway to the eye, using d0 and d1. In both cases the question is where a model vector runs on the view and how far it runs in depth, which onView answers only in part.

The third repetition is the comparison of view points. The checks of r, v and near compare x and y in separate EXPECT_NEAR statements with the same tolerance, and where a preset letter is printed it is streamed twice. When only one coordinate is off, the report gives that coordinate alone, although the other one usually tells me whether the view is turned, mirrored or shifted.

I move the lambda to a function, OnView, above the first test, and give it an optional depth output. It projects the origin and the end of the direction with their depths, stores to - from when the caller passes a pointer, and returns p - o. P2 already has operator-, which subtracts coordinate by coordinate, so the returned value is the same as the lambda's P2(p.x - o.x, p.y - o.y).

The sign of the depth needs care. The present assertions use centre depth minus eye depth, which is positive because the eye is nearer. The depth from OnView is end minus origin, so it is negative for a vector pointing at the eye. I therefore expect -pos.Length() and -c.eye.Length() * 0.5. Swapping the operands of a floating-point subtraction only flips the sign, so the error compared with the tolerance is the same as before.

For the comparison I add ViewNear, which returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_NEAR calls inside, because such a helper reports its own line and leaves the reader to find the call. With EXPECT_TRUE(ViewNear(...)) the failure points at the test line, and the preset letter can still be streamed after it. P2::IsNear is the other obvious candidate, but it returns a plain bool, so a failure would show no coordinates, and it demands a difference strictly less than the tolerance.

ViewNear uses <= on the absolute difference, because EXPECT_NEAR also accepts a difference equal to the tolerance. A NaN coordinate makes the comparison false, so the check still fails in that case, as it does today. The two coordinates are tested separately with the one tolerance, exactly like the pairs they replace, so nothing becomes looser or tighter there.

Not every check belongs in ViewNear. The direction called up must have x near 0 but only a positive y, because its length depends on the tilt, so it keeps its EXPECT_NEAR and EXPECT_GT. The preset line-of-sight check measures a distance against 1e-6, and a check per coordinate would admit a slightly larger diagonal error. I keep it as a distance by taking sight.Length(). The isometric check compares a length too and only changes the name it calls.

Take an eye at (3, -4, 5) with the right direction (4, 3, 0) in the parallel test. Today r.x - o.x should be 5 and r.y - o.y should be 0, in two statements. With the new lines OnView(e, c.right) should be (5, 0) in one statement. The eye's length is the square root of 50, about 7.0711, so d0 - d1 for the halfway point should be about 3.5355 today, and the depth from OnView should be about -3.5355.

For the failure text, suppose the front preset 'f' wrongly showed the x direction at (0.5, 0.25) instead of (1, 0). Today that gives two failures in each of the two checks of that direction, one for 1 against 0.5 and one for 0 against 0.25, each with the letter f. Afterwards there is one failure in each of those checks that says expected (1, 0), got (0.5, 0.25), followed by the tolerance and the letter. This merging of two reports into one is a difference in the failure text that someone running the tests would notice.

Two more tests compare a whole view point and gain from the same helper. The axis preset test compares v with columns 0 and 2 of the projected row, and its depth check on column 1 stays separate. The perspective test expects (1/6, 0) within 1e-12, and its variable v is then no longer needed. OnView does not fit there, because that check concerns a projected point and not a direction from the origin.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the direction of each preset, the sign of the depth towards the eye, and the original tolerances of 1e-6, 1e-9 and 1e-12. The helpers sit in the test file and use only ProjectPoint, the P2 operations, the standard library and gtest, so neither the eye class nor its header has to change.

@@ -32,6 +32,27 @@
     {L"Back", 'c', {0, 10000, 0}},
 };
 
+// Where the direction d (a model vector) runs on the view of e; depth gets
+// how much deeper its end lies than the origin (negative towards the eye).
+P2 OnView(const EyeM& e, const P3& d, double* depth = nullptr)
+{
+    double from = 0, to = 0;
+    const P2 o = e.ProjectPoint(0, 0, 0, &from);
+    const P2 p = e.ProjectPoint(d.x, d.y, d.z, &to);
+    if (depth)
+        *depth = to - from;
+    return p - o;
+}
+
+// Success when each coordinate of the view point is within tol of the expected one.
+testing::AssertionResult ViewNear(const P2& expected, const P2& actual, double tol)
+{
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << "), tolerance " << tol;
+}
+
 TEST(Eye, PresetsByNameCodeAndDirection)
 {
     const P3 centre(1, 2, 3);
@@ -106,34 +127,25 @@
 // up). The isometric presets show the three model axes at equal lengths.
 TEST(Eye, PresetViewDirections)
 {
-    // Where the direction d (a model vector) runs on the view.
-    const auto onView = [](const EyeM& e, const P3& d) {
-        const P2 o = e.ProjectPoint(0, 0, 0);
-        const P2 p = e.ProjectPoint(d.x, d.y, d.z);
-        return P2(p.x - o.x, p.y - o.y);
-    };
     for (const auto& preset : kPresetTable) {
         const char code = static_cast<char>(preset.code);
         const EyeM e = EyeM::EyeM_PresetCenter(preset.code, P3());
         const P3& pos = e.m_pos;
-        double centreDepth = 0, eyeDepth = 0;
-        const P2 centre = e.ProjectPoint(0, 0, 0, &centreDepth);
-        const P2 eye = e.ProjectPoint(pos.x, pos.y, pos.z, &eyeDepth);
-        EXPECT_NEAR(0, centre.Distance(eye), 1e-6) << code;
-        EXPECT_NEAR(pos.Length(), centreDepth - eyeDepth, 1e-6) << code;
+        double depth = 0;
+        const P2 sight = OnView(e, pos, &depth);
+        EXPECT_NEAR(0, sight.Length(), 1e-6) << code;
+        EXPECT_NEAR(-pos.Length(), depth, 1e-6) << code;
 
         const bool plan = pos.x == 0 && pos.y == 0;
         const double s = std::hypot(pos.x, pos.y);
         const P3 right = plan ? P3(1, 0, 0) : P3(-pos.y / s, pos.x / s, 0);
-        const P2 r = onView(e, right);
-        EXPECT_NEAR(1, r.x, 1e-9) << code;
-        EXPECT_NEAR(0, r.y, 1e-9) << code;
-        const P2 up = onView(e, plan ? P3(0, 1, 0) : P3(0, 0, 1));
+        EXPECT_TRUE(ViewNear(P2(1, 0), OnView(e, right), 1e-9)) << code;
+        const P2 up = OnView(e, plan ? P3(0, 1, 0) : P3(0, 0, 1));
         EXPECT_NEAR(0, up.x, 1e-9) << code;
         EXPECT_GT(up.y, 0) << code;
         if (std::fabs(pos.x) == 10000 && std::fabs(pos.y) == 10000) {
             for (const P3& axis : {P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1)}) {
-                const P2 a = onView(e, axis);
+                const P2 a = OnView(e, axis);
                 EXPECT_NEAR(std::sqrt(2.0 / 3), std::hypot(a.x, a.y), 1e-12) << code;
             }
         }
@@ -150,13 +162,12 @@
         {'l', {0, 1, 0}, {-1, 0}}, {'n', {0, 1, 0}, {0, 1}}, {'p', {0, 1, 0}, {1, 0}},
     };
     for (const auto& k : spots) {
-        const P2 v = onView(EyeM::EyeM_PresetCenter(k.code, P3()), k.d);
-        EXPECT_NEAR(k.view.x, v.x, 1e-6) << static_cast<char>(k.code);
-        EXPECT_NEAR(k.view.y, v.y, 1e-6) << static_cast<char>(k.code);
+        const P2 v = OnView(EyeM::EyeM_PresetCenter(k.code, P3()), k.d);
+        EXPECT_TRUE(ViewNear(k.view, v, 1e-6)) << static_cast<char>(k.code);
     }
     const EyeM standard = EyeM::EyeM_PresetCenter('R', P3());
-    EXPECT_GT(onView(standard, P3(1, 0, 0)).x, 0);
-    EXPECT_GT(onView(standard, P3(0, 1, 0)).x, 0);
+    EXPECT_GT(OnView(standard, P3(1, 0, 0)).x, 0);
+    EXPECT_GT(OnView(standard, P3(0, 1, 0)).x, 0);
 }
 
 TEST(Eye, DerivedCodes)
@@ -222,9 +233,8 @@
         ASSERT_TRUE(e.ProjectRows(rows, out));
         double depth = 0;
         const P2 v = e.ProjectPoint(1.5, -2.5, 3.25, &depth);
-        EXPECT_NEAR(v.x, out.Value(0, 0), 1e-9) << static_cast<char>(code);
+        EXPECT_TRUE(ViewNear(v, P2(out.Value(0, 0), out.Value(0, 2)), 1e-9)) << static_cast<char>(code);
         EXPECT_NEAR(depth, out.Value(0, 1), 1e-9) << static_cast<char>(code);
-        EXPECT_NEAR(v.y, out.Value(0, 2), 1e-9) << static_cast<char>(code);
     }
 }
 
@@ -238,18 +248,13 @@
     for (const auto& c : cases) {
         EyeM e = EyeM::EyeM_Pos(c.eye, 'P', P3());
         ASSERT_EQ('o', e.m_code);
-        double d0 = 0, d1 = 0;
-        const P2 o = e.ProjectPoint(0, 0, 0, &d0);
-        const P2 r = e.ProjectPoint(c.right.x, c.right.y, c.right.z);
-        EXPECT_NEAR(5, r.x - o.x, 1e-9);
-        EXPECT_NEAR(0, r.y - o.y, 1e-9);
-        const P2 up = e.ProjectPoint(0, 0, 1);
-        EXPECT_NEAR(0, up.x - o.x, 1e-9);
-        EXPECT_GT(up.y - o.y, 0);
-        const P2 near = e.ProjectPoint(c.eye.x * 0.5, c.eye.y * 0.5, c.eye.z * 0.5, &d1);
-        EXPECT_NEAR(o.x, near.x, 1e-9);
-        EXPECT_NEAR(o.y, near.y, 1e-9);
-        EXPECT_NEAR(d0 - d1, c.eye.Length() * 0.5, 1e-9);
+        EXPECT_TRUE(ViewNear(P2(5, 0), OnView(e, c.right), 1e-9));
+        const P2 up = OnView(e, P3(0, 0, 1));
+        EXPECT_NEAR(0, up.x, 1e-9);
+        EXPECT_GT(up.y, 0);
+        double depth = 0;
+        EXPECT_TRUE(ViewNear(P2(0, 0), OnView(e, c.eye * 0.5, &depth), 1e-9));
+        EXPECT_NEAR(-c.eye.Length() * 0.5, depth, 1e-9);
     }
 }
 
@@ -257,9 +262,7 @@
 {
     // At the reference distance 10000 the scale is 1/6.
     EyeM e = EyeM::EyeM_Pos(P3(0, -10000, 0), '3', P3(5, 5, 5));
-    const P2 v = e.ProjectPoint(6, 5, 5);
-    EXPECT_NEAR(1.0 / 6, v.x, 1e-12);
-    EXPECT_NEAR(0, v.y, 1e-12);
+    EXPECT_TRUE(ViewNear(P2(1.0 / 6, 0), e.ProjectPoint(6, 5, 5), 1e-12));
 
     // A point in the eye plane has w = 0: divided by the smallest normal float.
     const P2 edge = e.ProjectPoint(6, -9995, 5);
